A CanvasGroup on an object above a root canvas has no effect on how that canvas is drawn: its graphics and particles keep full opacity however low the group's alpha is. Groups above the root should dim the canvas's content just as groups inside it do, with ignoreParentGroups still respected, so that fading a holder object fades the interface under it.

UpdateRoot walks the nodes of one root canvas and hands each node a copy of what its parent inherited: an alpha, a clip index and the canvas that sorts it. The root node has no parent node, so it starts from the literal Inherited{1.0f, -1, &root}. That 1.0f is the problem. A root canvas need not be at the top of the scene: it can sit under a plain holder object, or under another canvas that is disabled. A CanvasGroup on such an object lies outside the tree, so no node carries it and its alpha never enters the product.

The result contradicts what CanvasGroup promises, which is an alpha that multiplies every graphic below it. It also makes opacity jump. If an outer canvas has a group at 0.5 and that canvas component is disabled, the nested canvas becomes a root and its content goes from 0.5 to 1, although the group is still enabled.

I want to correct the starting value and leave the rule inside the walk alone. CanvasGroup::AlphaOf already gives the product of the enabled groups on an object and its ancestors, stopping at the first one that ignores its parents, so I don't need a second climb with its own version of that rule. It has to be asked about the parent of the root canvas, not about the canvas's own object. The walk applies the root node's own group itself, so starting from the canvas would count that group twice. Asking AlphaOf for every graphic would also work, but it would climb the hierarchy again for each node, when the walk already carries the value down.

Take a holder with a group at 0.5 and a root canvas below it. A graphic with no other group is recorded with alpha 1 today and will get 0.5. If the canvas object has its own group at 0.5, the graphic gets 0.5 today and will get 0.25, the same result as two nested groups inside one canvas. If that inner group ignores its parents, the graphic gets 0.5 both before and after, because the walk then replaces the inherited alpha instead of multiplying it. A canvas without a parent still starts from 1. Clipping still starts at -1, and the root still sorts its own content, so draw order and depth do not move.

Scenes that already have a group above a root canvas will look dimmer, which is the purpose of the change. Tests should pin the alpha in the canvas's drawList() for the cases above, and also for two groups stacked above the root, and for a disabled group there, which must not count. A particle renderer under the canvas is worth checking as well, since its entry should inherit alpha in the same way as a graphic's.

@@ -43,6 +43,19 @@
     return state;
 }
 
+// What the root node starts from. The walk covers only the objects from the root canvas down, but
+// the canvas may itself sit under others (a plain holder, or a canvas that is disabled), and the
+// enabled groups up there dim its content like any group inside it.
+Inherited InheritedAtRoot(Canvas& root) {
+    Inherited start;
+    start.sorting = &root;
+    // The parent is asked rather than the canvas's own object: the walk applies the root node's
+    // group itself, and it would otherwise count twice.
+    const Ref<Transform> above = root.transform()->parent();
+    if (above) start.alpha = CanvasGroup::AlphaOf(above->gameObject());
+    return start;
+}
+
 // Two canvases equal on both keys come out as neither before the other, so the stable sort keeps
 // the order in which the walk met them, a root ahead of its nested canvases.
 bool DrawsBefore(const Canvas* a, const Canvas* b) {
@@ -66,13 +79,13 @@
     std::vector<TreeNode>& nodes = tree.nodes();
     state.inherited.resize(nodes.size());
     state.order.push_back(&root);
+    const Inherited atRoot = InheritedAtRoot(root);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const TreeNode& node = nodes[i];
         // Parents come before children in the list, so the parent's entry was already written in
         // this walk. This is a copy, so changes made here reach the node's descendants but not its
         // siblings.
-        Inherited here =
-            node.parent < 0 ? Inherited{1.0f, -1, &root} : state.inherited[static_cast<size_t>(node.parent)];
+        Inherited here = node.parent < 0 ? atRoot : state.inherited[static_cast<size_t>(node.parent)];
         // A nested canvas without its own sorting gets no place in the order; its content joins
         // the list of the canvas above it.
         if (node.canvas && node.canvas != &root && node.canvas->overrideSorting()) {
@@ -80,7 +93,8 @@
             state.order.push_back(node.canvas);
         }
         // Group alphas multiply down the tree: 0.5 inside 0.5 gives 0.25, while a group that
-        // ignores its parents gives 0.5 again.
+        // ignores its parents gives 0.5 again. The groups above the root canvas are already in the
+        // alpha the root node starts from, so both rules hold across the canvas's edge too.
         if (node.group)
             here.alpha = node.group->ignoreParentGroups() ? node.group->alpha() : here.alpha * node.group->alpha();
         if (node.mask && node.rect) {
